The Plaid relay benchmark times the 40 pages of an item's first sync. It says nothing about the call a client makes once it holds every transaction: the last cursor sent again, to be told that nothing more waits. Clients probably make that call far more often than a first sync, and its cost is hidden today.

Please measure that refresh too, against the static route, on SQLite and on PostgreSQL. The two existing benchmarks keep their names and what they time. A first sync whose last page fails should also be refused, not timed as it is now.

The present run makes an item, walks its first sync and keeps every request body in `calls` and every reply in `pages`. It then hands `calls` to `timeAgainstStaticPages`, while the static route answers from `pages`. With `kPlaidTransactions` at 10000 and `kPlaidCount` at 250, that walk is exactly `kPlaidPages`, or 40, calls. What is timed is therefore always a full page of transactions.

A client that has finished the first sync is in a different position. It holds the `next_cursor` of the last page and sends it back to learn whether anything is new. The relay still has to check the signature, unseal the cursor and look at the item's head, but it has hardly anything to put in the reply. The fixed cost of a signed call stands almost alone there, whereas in a page of 250 transactions it is mixed with reading and writing the rows.

The loop already obtains the value this needs. After the last page, `cursor` holds the `next_cursor` of that page, and then nothing uses it. So the new measurement needs no other fixture and no new item: it needs that cursor, one more request body and a second way to end the function. I give `plaidRelayBench` a third parameter, `PlaidSyncCalls`, with the values `FirstSync` and `CaughtUp`, and the setup stays common to both.

The alternative would be to time both kinds inside one benchmark. That does not fit, because `timeAgainstStaticPages` runs the `for (auto _ : state)` loop itself and sets the counters `relay_ms`, `static_ms`, `page_kb` and `ratio` by fixed names. A second call on the same state would overwrite the first one's counters, if the library let the state loop run twice at all. Separate benchmarks give each kind its own row and let `--benchmark_filter` pick one. The price is that each new benchmark repeats the untimed first sync, which I accept.

The static route answers `pages[N]`, and the timing helper asks for N as `i % calls.size()`. For the refresh I therefore reduce both vectors to one entry: `calls` holds the body with the last cursor, and `pages` holds the bytes the relay answers to it. Every index then maps to 0 on both sides, and the comparison is still between equal replies. Replacing `pages` at this point is safe, since no static GET has been sent yet and the previous relay call has returned.

The number of calls needs a thought too. Forty calls with tiny replies would make a short interval, and scheduling noise would weigh heavily on it. I use 400 refreshes through `kPlaidRefreshes`. The helper always runs whole blocks, so the count has to be a multiple of `kPlaidBlock`, which is 10; 400 gives 40 blocks of each kind. The helper divides by the count, so the per-call figures remain comparable with those of the first sync.

Reading the reply is where the present code has a gap. The loop sets `more` to false both when the sync ends and when a reply has a "Status" other than 0, and the check afterwards looks only at `item` and `calls.size()`. Suppose pages 1 to 39 succeed and page 40 answers "Status" 1. Today `more` becomes false, `cursor` becomes "", `calls.size()` is 40, and the benchmark goes on to time a set of pages whose last one is an error reply.

For the refresh that gap would be worse, because the value carried over from page 40 would be an empty cursor, and an empty cursor asks for the first sync from its start. So I read replies in one function, `readPlaidSyncReply`, which answers `ok`, `more` and `cursor`. With the same failing page 40, `last.ok` is false and the run ends in the existing message, "the relay did not sync the item in 40 pages". With a good page 40, `last.ok` is true, `last.more` is false and the count is 40, so the first sync is timed with the same calls, count and block as before.

The other ways to fail keep their outcome. When no item could be made, `more` starts as false, no call is sent, `last.ok` keeps its default of false and the run is skipped with the same text. When the relay needs a page too many, the loop stops at 41 calls and the count check refuses it. A transfer that fails leaves text that does not parse as a JSON object, so `ok` is false there as well.

The refresh needs a check of its own before it is timed. I send it once, keep its reply as the static page, and require "Status" 0 and a false `has_more`. If the reply to page 40 carried no `next_cursor`, the refresh would go out with an empty cursor and be answered with the first of 40 pages, where `has_more` is true. The check then skips the run with a message about the refresh, and no first page is timed under the wrong name. I do not inspect the list of transactions in the reply; `page_kb` shows how large it is, and a caught-up reply should come out far below a full page.

The request body is now needed in two places, the loop and the refresh, so it moves to `plaidSyncCall` with the same keys and the same `kPlaidCount`. The refresh therefore differs from a page call in nothing but its cursor. The address is likewise used several times, so I build it once as `syncUrl`, next to `url` and `ca`.

The comment at the top states a goal of 3 or less for the ratio, and that goal belongs to full pages. A static reply of a few bytes costs next to nothing beyond the round trip, so the signature and the store weigh much more in the refresh's ratio. I state in the comment that the goal does not cover the refresh and that `relay_ms` is the figure to follow there. Inventing a limit without any measurement would be wrong.

To confirm the change, the program should list four benchmarks: `BM_PlaidSyncPagesSqlite` and `BM_PlaidSyncPagesPostgres` under their old names, plus `BM_PlaidCaughtUpSqlite` and `BM_PlaidCaughtUpPostgres`. Without ORVANE_TEST_POSTGRES_URI both PostgreSQL ones should be skipped, as that check comes before any setup. On SQLite the refresh should finish without its skip message and report a much smaller `page_kb` than the first sync. That last point is what shows that the refresh really starts after the last page.

@@ -5,6 +5,11 @@
 // GETs of a static route on the same server that sends the same reply bytes (no signature, no
 // body, no store), in the same run, on SQLite and on PostgreSQL (when ORVANE_TEST_POSTGRES_URI
 // names a cluster): "ratio" is the first's time over the second's (the goal is 3 or less).
+//
+// The "CaughtUp" benchmarks time, in the same way, the refresh of an item whose first sync is
+// done: the last page's cursor sent again, 400 times, each answered that nothing more waits.
+// Its reply is small, so the signature and the store weigh more in its "ratio": the goal above
+// is not meant for it, "relay_ms" is the number to follow.
 
 #include <curl/curl.h>
 
@@ -33,6 +38,7 @@
 constexpr int kPlaidPages = 40;
 constexpr int kPlaidTransactions = 10000;
 constexpr int kPlaidCount = 250;
+constexpr int kPlaidRefreshes = 400;  // a multiple of kPlaidBlock
 constexpr int kPlaidBlock = 10;  // calls of one kind in a row
 constexpr const char* kPlaidBenchPool = "local-1:00000000-0000-4000-8000-0000000000bc";
 
@@ -58,7 +64,36 @@
         .dump();
 }
 
-void plaidRelayBench(benchmark::State& state, const std::string& backend) {
+// What a run times: the pages of the item's first sync, or the call a client repeats once it
+// holds them all.
+enum class PlaidSyncCalls { FirstSync, CaughtUp };
+
+// The body of one "Transactions/Sync" call of `item` from `cursor` ("": from the start).
+std::string plaidSyncCall(const std::string& item, const std::string& cursor) {
+    return nlohmann::json{{"APIRequest", "Transactions/Sync"},
+                          {"Parameters", {{"item_id", item}, {"cursor", cursor}, {"count", kPlaidCount}}}}
+        .dump();
+}
+
+// What the relay answered to one sync call.
+struct PlaidSyncReply {
+    bool ok = false;  // "Status" 0; the rest keeps its defaults without it
+    bool more = false;
+    std::string cursor;
+};
+
+PlaidSyncReply readPlaidSyncReply(const std::string& text) {
+    PlaidSyncReply reply;
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object() || json.value("Status", -1) != 0) return reply;
+    const nlohmann::json response = json.value("Response", nlohmann::json::object());
+    reply.ok = true;
+    reply.more = response.value("has_more", false);
+    reply.cursor = response.value("next_cursor", "");
+    return reply;
+}
+
+void plaidRelayBench(benchmark::State& state, const std::string& backend, PlaidSyncCalls timed) {
     const orv::bench::BenchStoreUri storeUri(backend);
     if (!storeUri.available()) {
         state.SkipWithError("ORVANE_TEST_POSTGRES_URI is not set");
@@ -72,6 +107,7 @@
                                                  plaidBenchFixture());
         const std::string& url = relayServer.url;
         const std::string& ca = relayServer.ca;
+        const std::string syncUrl = url + "/api/ob/plaid/request-to-provider/a";
         BenchHttpsConnection& relay = *relayServer.relay;
         std::vector<std::string>& pages = relayServer.pages;
         const auto post = [&](const std::string& path, const nlohmann::json& json) {
@@ -97,33 +133,53 @@
         const std::string item = made.is_object() ? made["Response"].value("item_id", "") : "";
         // The calls of one first sync, and the bytes each answered.
         std::vector<std::string> calls;
-        std::string cursor;
-        bool more = true;
-        while (!item.empty() && more && calls.size() < kPlaidPages + 1) {
-            calls.push_back(nlohmann::json{{"APIRequest", "Transactions/Sync"},
-                                           {"Parameters", {{"item_id", item}, {"cursor", cursor}, {"count", kPlaidCount}}}}
-                                .dump());
-            relay.perform(url + "/api/ob/plaid/request-to-provider/a", &calls.back());
+        PlaidSyncReply last;
+        bool more = !item.empty();
+        while (more && calls.size() < kPlaidPages + 1) {
+            calls.push_back(plaidSyncCall(item, last.cursor));
+            relay.perform(syncUrl, &calls.back());
             pages.push_back(relay.reply());
-            const auto reply = nlohmann::json::parse(relay.reply(), nullptr, false);
-            more = reply.is_object() && reply["Status"] == 0 && reply["Response"].value("has_more", false);
-            cursor = reply.is_object() && reply["Status"] == 0 ? reply["Response"].value("next_cursor", "") : "";
+            last = readPlaidSyncReply(relay.reply());
+            more = last.more;
         }
-        if (item.empty() || calls.size() != kPlaidPages) {
+        if (!last.ok || calls.size() != kPlaidPages) {
             state.SkipWithError("the relay did not sync the item in 40 pages");
+        } else if (timed == PlaidSyncCalls::FirstSync) {
+            orv::bench::timeAgainstStaticPages(state, relay, syncUrl, calls, url, ca, kPlaidPages, kPlaidBlock);
         } else {
-            orv::bench::timeAgainstStaticPages(state, relay, url + "/api/ob/plaid/request-to-provider/a", calls, url, ca,
-                                               kPlaidPages, kPlaidBlock);
+            // The one call of the refresh and its reply take the place of the first sync's.
+            calls.assign(1, plaidSyncCall(item, last.cursor));
+            relay.perform(syncUrl, &calls.front());
+            pages.assign(1, relay.reply());
+            const PlaidSyncReply refresh = readPlaidSyncReply(relay.reply());
+            if (!refresh.ok || refresh.more) {
+                state.SkipWithError("the relay did not answer the refresh of a synced item as its end");
+            } else {
+                orv::bench::timeAgainstStaticPages(state, relay, syncUrl, calls, url, ca, kPlaidRefreshes,
+                                                   kPlaidBlock);
+            }
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
 
-void BM_PlaidSyncPagesSqlite(benchmark::State& state) { plaidRelayBench(state, "sqlite"); }
-void BM_PlaidSyncPagesPostgres(benchmark::State& state) { plaidRelayBench(state, "postgresql"); }
+void BM_PlaidSyncPagesSqlite(benchmark::State& state) {
+    plaidRelayBench(state, "sqlite", PlaidSyncCalls::FirstSync);
+}
+void BM_PlaidSyncPagesPostgres(benchmark::State& state) {
+    plaidRelayBench(state, "postgresql", PlaidSyncCalls::FirstSync);
+}
+void BM_PlaidCaughtUpSqlite(benchmark::State& state) {
+    plaidRelayBench(state, "sqlite", PlaidSyncCalls::CaughtUp);
+}
+void BM_PlaidCaughtUpPostgres(benchmark::State& state) {
+    plaidRelayBench(state, "postgresql", PlaidSyncCalls::CaughtUp);
+}
 BENCHMARK(BM_PlaidSyncPagesSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlaidSyncPagesPostgres)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlaidCaughtUpSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlaidCaughtUpPostgres)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
